The sentence query tests carry their own copy of things the record store tests already share: the setup and teardown that keep the first-launch sample out, the temporary home, and the sorting of ids before a comparison. The seed row type also names each of its fields several times over. A change to how record store tests are prepared therefore has to be made here a second time, and a new seed field means touching several lists. Please have these tests rely on the shared preparation and state each row field once, with the same seeded data and the same checks.

SentenceQueries derives straight from ::testing::Test and prepares its own world. Its SetUp resets the user defaults, sets kSampleInsertedKey to true, resets the persistence manager and stores the address of sharedManager() in m_manager. Its TearDown resets the manager and the defaults again. It also owns a testsupport::TemporaryHome and the m_manager pointer.

RecordStoreTest in RecordStoreFixture.h does all of this in the same order, with members of the same names. This file already includes that header, because it takes ids from recordstore. So the duplication is not forced by any missing dependency. The cost comes later: if preparing a record database ever needs one more step, somebody has to remember this second copy.

The natural solution is to derive SentenceQueries from recordstore::RecordStoreTest and keep only what is particular to it, which is seed. The base declares SetUp, TearDown, m_home and m_manager as protected, so seed and the test bodies go on using m_manager unchanged. I could extract a third, smaller fixture for both classes to share, but that would mean altering the header for no gain, since the existing base already fits.

There is one difference in preparation. RecordStoreTest also calls setCurrentUserIdProvider({}) before making the manager and again in TearDown. The manager's header says that the id comes from UserAccountManager unless a test installs its own provider, so an empty provider should mean the default. This class installs no provider in its SetUp, and the sentence queries take a record id rather than a user, so I expect no result to depend on it. If anything, it protects these tests from a provider left behind by another test.

The sample matters here because it has sentences of its own, while these tests count only what they seed. RecordStoreTest sets the flag unless wantsSample() returns true, and the default answer is false. SentenceQueries does not override wantsSample(), so the flag is still set before resetForTesting() and sharedManager(). I want a short comment on the class to keep that reason, because the code that shows it moves out of sight.

Row is the second repetition. Each of its ten fields appears as a constructor parameter, as an entry in the initialiser list (twice, as member and argument) and as a member declaration. The constructor does nothing except move the arguments into place and supply five defaults. Default member initialisers express those defaults directly, and without the constructor Row becomes an aggregate that braces can fill in declaration order.

The order of the members equals the order of the old parameters, so the brace lists keep their meaning. Take {"1", "abc", "a", 1, 10}. Today the constructor gives language "cn", no tags, summary false, edited false and translateState 0. As an aggregate, the five given values fill id, record, content, source and start, and the initialisers supply the same five remaining values. A list that goes on, such as one ending in "cn", std::nullopt, true, still reaches language, tags and summary in turn.

The one place that does not use braces for each row is the test that builds 36 rows in a loop with emplace_back. That call constructs a Row with parentheses, which for an aggregate depends on C++20 parenthesised initialisation and on how complete the compiler's support for it is. Calling push_back with a braced list works everywhere and matches how the other tests write their rows, so I prefer it to keeping a constructor just for two calls.

Braces reject narrowing, so I check the values there. The start is already a const uint64_t, and the source goes through static_cast<uint64_t>, so neither narrows. The literals 1 and 5 in the "other" row are constants that fit. For i = 1 the start is 7919 % 36 = 35 thousand, and both forms give id "s101", content "t35000", source 2 and start 35000. For i = 6 the content is an empty string in both forms, not an absent one, because the conditional still yields a std::string that the optional wraps.

The last repetition is in the tests of tags and of untranslated sentences. Each stores the ids in a local, sorts it with std::sort and then compares it. recordstore::sorted takes the vector by value and returns it sorted, which is precisely that step. If the tags query returned "2" before "1", the present lines would sort the local to "1", "2" and pass, and sorted(ids(...)) passes for the same reason. A missing or extra id still fails, since the whole vector is compared. The sort has to stay, as these two checks deliberately do not depend on the order of the results.

With the fixture code gone, nothing here names base::UserDefaults or testsupport directly, so those two includes lose their purpose. RecordStoreFixture.h includes both headers for its own use. The opening comment also credits SetUp and a TemporaryHome member in this file, which would become false, so it should point to RecordStoreTest instead. The comment on Row should speak of members rather than constructor arguments.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation stays as strict as it is: the seeded rows are the same, the strict ordering checks are untouched, and the two sorted comparisons expect the same ids. The counts in the transcript test are a useful guard for the rows themselves, since they expect 36 sentences for "rec" although a row of "rec2" is seeded as well.

@@ -1,66 +1,43 @@
 /*
  * Tests the sentence queries of EPPhoneCallPersistenceManager against rows seeded through
- * insertNewSentence. SetUp sets the sample-inserted flag before the manager is made, so the
+ * insertNewSentence. RecordStoreTest sets the sample-inserted flag before making the manager, so the
  * first-launch sample adds no sentences and counts cover only the seeded rows. Each test lists Row
  * values, which seed copies field by field into an EPSentenceModel and inserts under the Row's
  * record id. The queries are then checked for order, filtering on empty or null content,
  * summaries, tags, translation state, sources, edits, languages, keyword search and joined-text
- * search. A TemporaryHome member gives each test its own home directory.
+ * search. RecordStoreTest also gives each test its own home directory.
  */
-#include "base/UserDefaults.h"
 #include "foundation/records/EPPhoneCallPersistenceManager.h"
 #include "RecordStoreFixture.h"
-#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 using recordstore::ids;
+using recordstore::sorted;
 
 namespace {
 
-// The last five constructor arguments have defaults (language "cn", no tags, not a summary, not
-// edited, translateState 0), so most seeds give only id, record, content, source and start.
+// The last five members have defaults (language "cn", no tags, not a summary, not edited,
+// translateState 0), so most seeds give only id, record, content, source and start.
 struct Row {
-    Row(std::string id, std::string record, std::optional<std::string> content, uint64_t source, uint64_t start,
-        std::optional<std::string> language = "cn", std::optional<std::string> tags = std::nullopt,
-        bool summary = false, bool edited = false, uint64_t translateState = 0)
-        : id(std::move(id)), record(std::move(record)), content(std::move(content)), source(source), start(start),
-          language(std::move(language)), tags(std::move(tags)), summary(summary), edited(edited),
-          translateState(translateState)
-    {
-    }
     std::string id;
     std::string record;
     std::optional<std::string> content;
     uint64_t source;
     uint64_t start;
-    std::optional<std::string> language;
-    std::optional<std::string> tags;
-    bool summary;
-    bool edited;
-    uint64_t translateState;
+    std::optional<std::string> language = "cn";
+    std::optional<std::string> tags = std::nullopt;
+    bool summary = false;
+    bool edited = false;
+    uint64_t translateState = 0;
 };
 
-class SentenceQueries : public ::testing::Test {
+// RecordStoreTest keeps the first-launch sample out: it has sentences of its own, and these
+// tests count theirs.
+class SentenceQueries : public recordstore::RecordStoreTest {
 protected:
-    void SetUp() override
-    {
-        // The first-launch sample has sentences of its own; these tests count theirs.
-        base::UserDefaults::resetForTesting();
-        // Set before the reset, so the manager made next already sees the flag and files no
-        // sample.
-        base::UserDefaults::standard().set(EPPhoneCallPersistenceManager::kSampleInsertedKey, true);
-        EPPhoneCallPersistenceManager::resetForTesting();
-        m_manager = &EPPhoneCallPersistenceManager::sharedManager();
-    }
-    void TearDown() override
-    {
-        EPPhoneCallPersistenceManager::resetForTesting();
-        base::UserDefaults::resetForTesting();
-    }
-
     void seed(const std::vector<Row>& rows)
     {
         for (const auto& row : rows) {
@@ -79,9 +56,6 @@
             ASSERT_TRUE(m_manager->insertNewSentence(sentence, row.record));
         }
     }
-
-    testsupport::TemporaryHome m_home;
-    EPPhoneCallPersistenceManager* m_manager = nullptr;
 };
 
 } // namespace
@@ -98,12 +72,12 @@
         const uint64_t start = static_cast<uint64_t>((i * 7919) % 36) * 1000; // shuffled starts
         // Every sixth row (i = 0, 6, …, 30) has empty content, which leaves 30 normal sentences;
         // odd i go to source 2 and even i to source 1.
-        rows.emplace_back("s" + std::to_string(100 + i), "rec",
-                          i % 6 == 0 ? std::string() : "t" + std::to_string(start),
-                          static_cast<uint64_t>(i % 2 ? 2 : 1), start);
+        rows.push_back({"s" + std::to_string(100 + i), "rec",
+                        i % 6 == 0 ? std::string() : "t" + std::to_string(start),
+                        static_cast<uint64_t>(i % 2 ? 2 : 1), start});
     }
     // A row of another record that must not show up in "rec"'s results.
-    rows.emplace_back("other", "rec2", "x", 1, 5);
+    rows.push_back({"other", "rec2", "x", 1, 5});
     seed(rows);
 
     auto all = m_manager->fetchAllSetenceByRecordId("rec");
@@ -154,13 +128,9 @@
     EXPECT_TRUE(m_manager->callRecordContentHasSummary("r"));
     EXPECT_FALSE(m_manager->callRecordContentHasSummary("plain"));
     EXPECT_EQ(ids(m_manager->fetchAllSummarySentences("r")), (std::vector<std::string>{"2"}));
-    auto tagged = ids(m_manager->fetchTagsSentencesWithRecordId("r"));
-    std::sort(tagged.begin(), tagged.end());
-    EXPECT_EQ(tagged, (std::vector<std::string>{"1", "2"}));
-
-    auto untranslated = ids(m_manager->fetchUnTranslateSetenceByRecordId("r"));
-    std::sort(untranslated.begin(), untranslated.end());
-    EXPECT_EQ(untranslated, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(sorted(ids(m_manager->fetchTagsSentencesWithRecordId("r"))), (std::vector<std::string>{"1", "2"}));
+
+    EXPECT_EQ(sorted(ids(m_manager->fetchUnTranslateSetenceByRecordId("r"))), (std::vector<std::string>{"4", "5"}));
     EXPECT_TRUE(m_manager->recordContainsNoneTranslateSetence("r"));
     EXPECT_FALSE(m_manager->recordContainsNoneTranslateSetence("plain"));
 }
